`tap TARGET` presses at the centre of the target's rectangle even when nobody could touch the target there. If the target is inactive, the press goes to whatever shows in its place. If the centre lies outside the screen, the press is sent anyway, and so is a `pointer down` at such a point. A scenario can then pass on input that no player could give. These presses should not be made. They should be logged as having done nothing, the way `click` already reports it, without failing the line. `pointer move` and `pointer up` should keep accepting any point.

The `tap` command finds the target's `UIRect`, asks the layout for its screen rectangle and queues a pointer down and a pointer up at the centre. Before it does so, it checks only the argument count, that the target refers to an object, that the object has a `UIRect`, and that the engine has a UI system and an input system. None of these checks says whether the object is showing, or whether the computed point is on the screen.

The first gap concerns inactive objects. The layout works out a rectangle from the component's numbers, so a hidden panel's button most likely gets a centre just like a visible one. The tap doesn't name the object to the UI, so whatever takes input at that point receives it. A scenario that taps a button on a closed panel may therefore press something entirely different. The line reports no problem, and the resulting failure, if there is one, shows up much later.

The second gap concerns the screen's edge. A scenario can choose the size and density of the screen that a headless run uses, and on a small dense one a control can be laid out partly or wholly outside it. Hit testing goes by whether a rectangle contains the point, so a press out there probably still reaches the control. The scenario then passes for a button that no player can touch, which is exactly the kind of fault a tap is supposed to reveal.

`pointer down` has the same second gap, because it queues any finite pair of numbers as a touch. `pointer move` and `pointer up` are different: a finger or mouse that went down on the screen can be dragged past the edge and let go there. I restrict only the start of a touch and leave the other two actions free to use any point.

The main choice is what to do with a press that can't happen. Throwing a `ScenarioError` would stop the whole scenario, which is harsh for something a player could simply try without effect. It would also break a scenario that taps a hidden button to show that nothing comes of it. `click` already has a rule for this: it logs that nothing happened, with the reason, and the line doesn't fail. I follow that rule for the other two commands, so a scenario that depends on the press still has to check its effect.

To keep the wording identical, the log line moves into a small helper, `nothing_happened`, which takes the command as written and the reason. For `click` the resulting text is the same as today: `click `, the target word, then `: nothing happened (` and the result's name. For an inactive tap target I pass `to_string(ClickResult::Inactive)`, so both commands use one word for the same condition. `ClickResult` has no value for a point off the screen, so that reason is a constant in this file, reading `off the screen`.

I considered asking the UI system whether the target can be reached, but that answers a different question. `tap` is meant to give the press to whatever is on top at the point, including a panel that covers the target, and it also works on objects that aren't a `Selectable`. Refusing covered targets would remove the difference between `tap` and `click`. The checks therefore cover only whether the object is active in the hierarchy and whether the point is on the screen.

Take the default screen of 1280 by 720 and a target whose rectangle has its centre at (1400, 60). The present lines queue a down and an up at (1400, 60). The new lines queue nothing and log `tap Hud/Shop: nothing happened (off the screen)` if the target was written as `Hud/Shop`. Likewise, `pointer down 1281 10` queues a touch now, and afterwards it logs `pointer down 1281 10: nothing happened (off the screen)`. `ScreenRect::contains` includes the edges, so `pointer down 1280 720` is still accepted.

Missing systems need some care. Today a valid `tap` or `pointer` line throws when the engine has no input system, and an early return could hide that error. Both commands therefore fetch the script input before deciding whether the press can go down. `pointer` has never needed a UI system, and I don't want to start requiring one, so without it the point isn't checked and the touch is queued as before.

Both conditions are judged when the command runs, although the press is applied at the next frame's input step. The position is already fixed at that same moment, so this adds no new kind of timing. A scenario that shows a panel and then taps its button is unaffected as long as the panel is active by the time the `tap` line runs. If a refused `pointer down` is followed by a `pointer up`, the input state receives an up with no touch held. A scenario can already write that, but it still has to be checked that it is harmless.

A test should tap an inactive button that lies over an active one, run a frame, and check that neither was pressed and that the log line appears. A second should move a button's centre off the screen and check that `tap` leaves the script input's `pending()` count unchanged. For `pointer`, I would pin down a refused down just outside the edge, an accepted down exactly on it, and a drag that starts inside and ends outside. The existing `click` log text deserves an exact check too, since it now comes from the shared helper.

@@ -3,7 +3,9 @@
  * and focus commands write to the input system's ScriptInput, which is read at the next frame's
  * input step, so a scenario must run a frame before it looks for the effect. The click command
  * instead hands the control to the UI system within the command itself. Arguments are checked by
- * the shared helpers, and a missing system ends the line with an error.
+ * the shared helpers, and a missing system ends the line with an error. A click that the UI
+ * refuses, and a tap or pointer down that no finger could make, are logged as having done nothing
+ * and do not fail the line.
  */
 #include "app/commands_input.hpp"
 
@@ -26,6 +28,21 @@
 }
 
 bool down_or_up(const Token& t, const char* usage) { return arg::word(t, {"down", "up"}, usage) == 0; }
+
+// Why a press outside the screen does nothing, as the log says it.
+constexpr const char* kOffScreen = "off the screen";
+
+// Whether a finger could go down at this point: inside the screen the UI is laid out on, edges
+// included.
+bool on_screen(const UISystem& ui, glm::vec2 at) {
+  return ScreenRect{{0.0f, 0.0f}, ui.layout().screen_size()}.contains(at);
+}
+
+// Logs a command that had no effect. The line does not fail, so a scenario that depends on the
+// command must check the effect.
+void nothing_happened(ScenarioRunner& r, const std::string& command, const char* why) {
+  r.engine().log().infof("{}: nothing happened ({})", command, why);
+}
 
 // The axis names as a scenario line writes them: Horizontal, Vertical, "Look X", "Look Y".
 std::string axis_list() {
@@ -67,11 +84,22 @@
     const char* usage = "pointer down|up X Y, or pointer move X Y";
     need(a, 3, usage);
     glm::vec2 at(number(a[1], usage), number(a[2], usage));
-    switch (arg::word(a[0], {"down", "up", "move"}, usage)) {
-      case 0: script(r).pointer_down(at); break;
-      case 1: script(r).pointer_up(at); break;
+    const std::size_t action = arg::word(a[0], {"down", "up", "move"}, usage);
+    ScriptInput& input = script(r);
+    const auto* ui = r.engine().system<UISystem>();
+    switch (action) {
+      // A touch starts on the screen, but a held one may be dragged or let go past the edge, so
+      // only "down" is checked. Without a UI system there is no screen to check against.
+      case 0:
+        if (ui && !on_screen(*ui, at)) {
+          nothing_happened(r, "pointer down " + a[1].text + " " + a[2].text, kOffScreen);
+        } else {
+          input.pointer_down(at);
+        }
+        break;
+      case 1: input.pointer_up(at); break;
       // This is "move", index 2; arg::word has already thrown for a word outside the list.
-      default: script(r).pointer_move(at); break;
+      default: input.pointer_move(at); break;
     }
   });
   runner.add_command("tap", [](ScenarioRunner& r, const Args& a) {
@@ -81,11 +109,24 @@
     if (!rect) throw ScenarioError("object '" + o.path() + "' has no UIRect, so it has no place on the screen to tap");
     auto* ui = r.engine().system<UISystem>();
     if (!ui) throw ScenarioError("the engine has no UI system");
+    // Fetched before the checks below, so a missing input system is an error whether or not the
+    // tap could be made.
+    ScriptInput& input = script(r);
+    // An inactive object still has a rectangle, but it does not show there: the tap would press
+    // whatever shows in its place.
+    if (!o.active_in_hierarchy()) {
+      nothing_happened(r, "tap " + a[0].text, to_string(ClickResult::Inactive));
+      return;
+    }
     // The tap aims at the centre of the rectangle and does not name the object to the UI, so
     // whatever takes input at that point receives it.
     glm::vec2 at = ui->layout().screen_rect(*rect).center();
-    script(r).pointer_down(at);
-    script(r).pointer_up(at);
+    if (!on_screen(*ui, at)) {
+      nothing_happened(r, "tap " + a[0].text, kOffScreen);
+      return;
+    }
+    input.pointer_down(at);
+    input.pointer_up(at);
   });
   runner.add_command("focus", [](ScenarioRunner& r, const Args& a) {
     need(a, 1, "focus lost");
@@ -99,10 +140,7 @@
     auto* ui = r.engine().system<UISystem>();
     if (!ui) throw ScenarioError("the engine has no UI system");
     ClickResult result = ui->click(control);
-    // A click that does nothing is logged and does not fail the line, so a scenario that depends
-    // on it must check the effect.
-    if (result != ClickResult::Clicked)
-      r.engine().log().infof("click {}: nothing happened ({})", a[0].text, to_string(result));
+    if (result != ClickResult::Clicked) nothing_happened(r, "click " + a[0].text, to_string(result));
   });
 }
 
